The TERM-then-KILL ending of the supervised child, with its grace period, is tested only for a direct call to `stop()`. A child can also be stopped because a service job is loaded, because the configured port changes, or because the supervisor is destroyed. None of these is tested with a child that ignores TERM, so a regression could leave a server running, or kill it early, unnoticed. Please cover both a child that ends at TERM and one that ignores it for these three reasons too. Where a test ends with a supervised child stopped, it should also check that the process is gone.

The test named `StopSendsTheTerminationSignalThenKillsAfterTheGracePeriod` runs a shell script that traps TERM, in two variants. One script logs "got TERM" and exits, with a grace period of 10 minutes. The other logs the same text and carries on, with a grace period of 5 s. The test then measures how long `supervisor.stop()` takes and checks that the process has ended. That is a good description of the stop procedure, but it is tied to one trigger, because the table of cases, the script and the timing all live inside this single test.

The supervisor has other reasons to stop its child. A loaded service job takes the server over, a changed port makes the old child useless, and the declaration of `~Supervisor` promises that it stops the server it started. The log lines already distinguish some of these reasons: a stop for good names the pid, while a stop after a change of port or for a service job names the port. Separate lines suggest that there may also be separate code paths, and a path of its own can lose its grace period or its KILL without the existing test noticing.

The shared `sleeper` script does not help here. Its own comment says that it sets no trap and ends at TERM. The tests of the job and of the port probably both use it, so they show that the child goes away but say nothing about a child that refuses. With such a script, a supervisor that sent only TERM and never followed with KILL would still pass.

I considered turning the job and port tests themselves into loops over both kinds of child. Both of them go on to start a successor, and a successor that ignores TERM would cost another full grace period when it is stopped in turn. It would also mix two questions, namely when a new child may start and how the old one is ended. Separate tests that finish right after the stop keep each question on its own.

I also considered a derived fixture that holds the common steps. The tests here belong to the `Supervision` suite, and moving the existing stop test to another fixture would change its full name. Free helper functions avoid that. They need the path of `server.log`, which a test can pass in, and `varnel_test::read_file` reads it without access to the protected members of the fixture.

So the two variants move to file scope as `answers`, with the same scripts and the same grace periods, and `trapping` builds the script from the `on_term` text. `started_and_ready` removes the old log, runs the first check and waits for "ready". `expect_stopped_by` runs whatever causes the stop and makes the checks that the stop test makes today: the process has ended, "got TERM" is in the log, and the elapsed time fits the grace period. The stop test keeps its comparison of log lines and its tail about later checks, so nothing it verifies is lost.

The wait for "ready" matters as much for the new triggers as for the old one. If TERM arrives before the trap is set, the shell ends by default, and the missing "got TERM" makes the test fail for a reason that has nothing to do with the supervisor. The log must also be removed before each start, because a "ready" left by the previous child would end the wait too early. Putting both steps into one helper means a new test cannot forget one of them.

For the service job, the child that ignores TERM shows the difference. Today the 5 s case is only ever driven through `supervisor.stop()`. With the new test, `FAKE_SYSTEMCTL_ACTIVE` is set to `varnel-server.service`, the clock moves by 10 s and `supervisor.check()` has to take at least 5 s of real time before it returns with the process gone. If that path killed at once, `took` would be a few milliseconds and `EXPECT_GE(took, answer.grace)` would fail. If it never killed, the check that the process has ended would fail.

The child that ends at TERM covers the opposite mistake. Its grace period is 10 minutes, so a `check()` that always slept through the whole period would fail `EXPECT_LT(took, answer.grace)`, although it would take a long time to do so. A correct one should return soon after the script exits. As today, the limit of one minute in the helper only tells the two variants apart and is not itself an expected duration.

The port test needs care with the fixture's clock. I advance it by 9 s after the first start, which is one second short of the 10 s default of `start_gap`, so the check that sees the new port stops the child and starts no other. The expected lines are then exactly the start on the old port and the stop that names the old port. Both have to be fixed before `port_` changes, because `started_line` formats the current value of `port_`.

Destruction needs a supervisor that can go while the test still measures, so that test holds it in a `std::unique_ptr` and uses `reset()` as the cause. I leave the log lines out of its checks. The header promises that the server is stopped but not what is said about it, and the destructor probably goes through `stop()`, which I would rather not assert from a guess. The pid is read beforehand, since there is no supervisor left to ask afterwards.

Two existing tests have a smaller gap of the same kind. After the address that is not plain http, the port test checks only that `supervisor.child()` is empty and that the stop is logged, and the loop test ends with the same look at `child()` after `loop.join()`. An empty `child()` means that no pid is recorded, which is not the same as the process having ended: a supervisor that logged the stop but merely forgot the pid would pass. Adding `process_running` for the second child in both places closes that gap. In the loop test the pid has to be read before `stop()`, and the assertion on it has to come after `join()`, because leaving the test early with a joinable thread would terminate the program.

The cost is real time. Each new test has one child that waits out 5 s, so the three of them add about 15 s when run one after another. I could shorten the grace period, but the stop test uses 5 s today and sharing one table keeps its bound as strict as it is. I use only one of the two job labels in the new job test for the same reason, because the label affects the notice and probably not the way the child is ended.

All of this rests on the blocking behaviour of a check. The header says that the server is stopped with a termination signal and then a kill, and `stop_grace` is described as the time from one to the other, without tying it to `stop()`. I therefore expect the new cases to hold for the program as it stands. The only further needs are `<functional>` for the callable that the helper takes and `<memory>` for the owned supervisor, and the comment at the top of the file should say that the TERM and KILL sequence is covered whatever the reason for the stop.

@@ -1,11 +1,13 @@
 // The supervised child, a script in the app's program's place: its command line, environment, output and
-// process group; yielding to a service job; a change of port; stopping with TERM, then KILL; and the loop
-// on a thread with short intervals.
+// process group; yielding to a service job; a change of port; stopping with TERM, then KILL, whatever the
+// reason for the stop; and the loop on a thread with short intervals.
 
 #include "supervision_fixture.hpp"
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +17,59 @@
 // With `exec` the sleep takes the shell's place and keeps its pid, so a signal to the child
 // reaches the sleep itself. It sets no trap and ends at TERM.
 const agent_test::CopiedAppFolder::Script sleeper{"#!/bin/sh\nexec sleep 600\n"};
+
+// What a child does at TERM, and the grace period that its supervisor is given.
+struct Answer {
+    std::string name;
+    std::string on_term;
+    std::chrono::milliseconds grace;
+};
+const Answer answers[] = {
+    // Ends at the signal: the stop is over as soon as it has ended, long before its grace period.
+    {"a child that ends", "echo got TERM; exit 0", 10min},
+    // Ignores it: killed once the grace period has passed.
+    {"a child that ignores it", "echo got TERM", 5s},
+};
+
+// The trap is set before "ready" is written. A TERM that came earlier would end the shell by
+// default and "got TERM" would never be logged.
+CopiedAppFolder::Script trapping(const std::string& on_term) {
+    return {fmt::format("#!/bin/sh\ntrap '{}' TERM\necho ready\nwhile :; do sleep 0.05; done\n", on_term)};
+}
+
+// Has the supervisor start its `trapping` child and waits until the trap is set; none when the
+// child didn't start or never got that far.
+std::optional<pid_t> started_and_ready(server::Supervisor& supervisor, const std::filesystem::path& log) {
+    // The cases of a test share one log. Without this, an earlier child's "ready" would end the
+    // wait before this one's script had set the trap.
+    std::filesystem::remove(log);
+    supervisor.check();
+    const auto child = supervisor.child();
+    if (!child ||
+        !eventually([&] { return varnel_test::read_file(log).find("ready") != std::string::npos; })) {
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Runs `cause`, which must stop the child before it returns: with TERM, and with KILL only once
+// the grace period has passed.
+void expect_stopped_by(const std::function<void()>& cause, pid_t child, const Answer& answer,
+                       const std::filesystem::path& log) {
+    // Measured on the real clock, because the grace period is time that the stop really waits.
+    const auto began = Clock::now();
+    cause();
+    const auto took = Clock::now() - began;
+    EXPECT_FALSE(varnel_test::process_running(child));
+    EXPECT_NE(varnel_test::read_file(log).find("got TERM"), std::string::npos);
+    // One minute only tells the two answers apart. With 5 s the child ignores the signal, so the
+    // stop must take at least that long; with 10 min it must be over before the grace has passed.
+    if (answer.grace < 1min) {
+        EXPECT_GE(took, answer.grace);
+    } else {
+        EXPECT_LT(took, answer.grace);
+    }
+}
 
 // The script writes down what it was given, and the log is compared as a whole, so an extra or
 // missing line fails the test too.
@@ -108,6 +163,29 @@
     }
 }
 
+// The check that finds the job loaded ends the child as `stop` does, and returns only when it is gone.
+TEST_F(Supervision, ALoadedServiceJobStopsTheChildWithTermThenKill) {
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.name);
+        lines_.clear();
+        const CopiedAppFolder app(trapping(c.on_term));
+        auto settings = settings_for(app);
+        settings.timings.stop_grace = c.grace;
+        server::Supervisor supervisor(std::move(settings));
+        const auto child = started_and_ready(supervisor, logs_ / "server.log");
+        ASSERT_TRUE(child);
+
+        varnel_test::ScopedEnv loaded("FAKE_SYSTEMCTL_ACTIVE", "varnel-server.service");
+        advance(10s);
+        expect_stopped_by([&] { supervisor.check(); }, *child, c, logs_ / "server.log");
+        EXPECT_FALSE(supervisor.child());
+        EXPECT_EQ(lines(),
+                  (Lines{started_line(*child),
+                         "server: mac.varnel.server is installed; not running the bundled one",
+                         fmt::format("server: stopping the bundled server on :{}", port_)}));
+    }
+}
+
 // Both failures are mended later in the same way. They differ in what is said: a program that
 // can't be run is reported with the system's error, while a missing log folder gives no line.
 TEST_F(Supervision, AStartThatFailsIsTriedAgainOnceTheGapHasPassed) {
@@ -182,6 +260,8 @@
     advance(10s);
     supervisor.check();
     EXPECT_FALSE(supervisor.child());
+    // No recorded child isn't enough: the process itself must have ended.
+    EXPECT_FALSE(varnel_test::process_running(*second));
     EXPECT_EQ(
         lines(),
         (Lines{fmt::format("server: started the bundled varnel-server on :{} (pid {})", old_port, *first),
@@ -189,49 +269,43 @@
                fmt::format("server: stopping the bundled server on :{}", port_)}));
 }
 
-TEST_F(Supervision, StopSendsTheTerminationSignalThenKillsAfterTheGracePeriod) {
-    struct Case {
-        std::string name;
-        std::string on_term;
-        std::chrono::milliseconds grace;
-    } cases[] = {
-        // Ends at the signal: stop returns as soon as it has ended, long before its grace period.
-        {"a child that ends", "echo got TERM; exit 0", 10min},
-        // Ignores it: killed once the grace period has passed.
-        {"a child that ignores it", "echo got TERM", 5s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        lines_.clear();
-        // The cases share one log. Without this, the first case's "ready" would end the second
-        // one's wait before its script had set the trap.
-        std::filesystem::remove(logs_ / "server.log");
-        // The trap is set before "ready" is written. A TERM that came earlier would end the shell
-        // by default and "got TERM" would never be logged.
-        agent_test::CopiedAppFolder app(agent_test::CopiedAppFolder::Script{
-            fmt::format("#!/bin/sh\ntrap '{}' TERM\necho ready\nwhile :; do sleep 0.05; done\n", c.on_term)});
+// The child on the old port gets the same grace period, inside the check that sees the new port.
+TEST_F(Supervision, AnotherPortStopsTheChildWithTermThenKill) {
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.name);
+        lines_.clear();
+        const CopiedAppFolder app(trapping(c.on_term));
         auto settings = settings_for(app);
         settings.timings.stop_grace = c.grace;
         server::Supervisor supervisor(std::move(settings));
-        supervisor.check();
-        const auto child = supervisor.child();
+        const auto child = started_and_ready(supervisor, logs_ / "server.log");
         ASSERT_TRUE(child);
-        ASSERT_TRUE(eventually([&] { return log_text().find("ready") != std::string::npos; }));
-
-        // Measured on the real clock, because the grace period is time that `stop` really waits.
-        const auto began = Clock::now();
-        supervisor.stop();
-        const auto took = Clock::now() - began;
-        EXPECT_FALSE(varnel_test::process_running(*child));
-        EXPECT_NE(log_text().find("got TERM"), std::string::npos);
-        // One minute only tells the two cases apart. With 5 s the child ignores the signal, so
-        // `stop` must take at least that long; with 10 min it must return before the grace has
-        // passed.
-        if (c.grace < 1min) {
-            EXPECT_GE(took, c.grace);
-        } else {
-            EXPECT_LT(took, c.grace);
-        }
+
+        // Both lines name the old port, so they are made before `port_` changes.
+        const Lines expected{started_line(*child),
+                             fmt::format("server: stopping the bundled server on :{}", port_)};
+        port_ = free_port();
+        set_url(fmt::format("http://localhost:{}/", port_));
+        // One second short of the gap, so the check stops the child and starts no other.
+        advance(9s);
+        expect_stopped_by([&] { supervisor.check(); }, *child, c, logs_ / "server.log");
+        EXPECT_FALSE(supervisor.child());
+        EXPECT_EQ(lines(), expected);
+    }
+}
+
+TEST_F(Supervision, StopSendsTheTerminationSignalThenKillsAfterTheGracePeriod) {
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.name);
+        lines_.clear();
+        const CopiedAppFolder app(trapping(c.on_term));
+        auto settings = settings_for(app);
+        settings.timings.stop_grace = c.grace;
+        server::Supervisor supervisor(std::move(settings));
+        const auto child = started_and_ready(supervisor, logs_ / "server.log");
+        ASSERT_TRUE(child);
+
+        expect_stopped_by([&] { supervisor.stop(); }, *child, c, logs_ / "server.log");
         // Stopping for good names the child's pid, while a stop after a change of port or for a
         // service job names the port.
         EXPECT_EQ(lines(), (Lines{started_line(*child),
@@ -242,6 +316,21 @@
         // Even an hour later, long past the gap, the check answers `done` and starts nothing.
         EXPECT_EQ(supervisor.check(), server::Supervisor::Next::done);
         EXPECT_FALSE(supervisor.child());
+    }
+}
+
+// Nobody calls `stop` here: the destructor alone has to end the child, and to wait for it.
+TEST_F(Supervision, ADestroyedSupervisorStopsTheChildWithTermThenKill) {
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.name);
+        const CopiedAppFolder app(trapping(c.on_term));
+        auto settings = settings_for(app);
+        settings.timings.stop_grace = c.grace;
+        auto supervisor = std::make_unique<server::Supervisor>(std::move(settings));
+        const auto child = started_and_ready(*supervisor, logs_ / "server.log");
+        ASSERT_TRUE(child);
+
+        expect_stopped_by([&] { supervisor.reset(); }, *child, c, logs_ / "server.log");
     }
 }
 
@@ -263,10 +352,15 @@
     // The second start shows that the loop noticed the killed child by itself and started another
     // once the gap had passed.
     EXPECT_TRUE(eventually([&] { return count("server: started") == 2; }));
+    // Read before the stop, but asserted only after `join`: a test that returned with the loop
+    // still running would end the whole program.
+    const auto second = supervisor.child();
     // `stop` has to come before `join`, since the loop runs until it is stopped.
     supervisor.stop();
     loop.join();
     EXPECT_FALSE(supervisor.child());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(varnel_test::process_running(*second));
 }
 
 TEST_F(Supervision, StopWakesALoopThatSleepsBetweenChecks) {
